When `view_image` succeeds, its text gives only the media type and the size in KB. A model checking UI work against a layout, or deciding whether a screenshot needs shrinking, has to guess the image's width and height, although the file's header usually states them.

For PNG, JPEG and GIF images, the success text should also end with the width and height in pixels, as the header states them. If the header is cut short or gives no usable size, the image must still be attached and the text must read as it does today.

On success the tool builds its text from three values: the path, the media type and `kb`, a whole number of kilobytes. The attachment carries only the media type and the Base64 data. The width and height therefore appear nowhere in the result, even though the bytes that hold them are in memory when the text is formatted. File size is a poor substitute, because a flat screenshot and a small photograph can both come to 47 KB at very different dimensions.

The pixel size is a matter of a few header bytes, so I read it from `bytes` in a helper called `pixel_size` instead of decoding the image. A decoding library would be a new dependency for two numbers, and it would turn a damaged image into a failure that the tool does not have today. The helper takes the media type already found from the content, so it does not need to recognise formats again. I add `<cstdint>` because the helper works in `std::uint32_t`.

The three formats keep the size in different places. PNG puts its `IHDR` chunk directly after the eight-byte signature, so the tag sits at offset 12, the width at 16 and the height at 20, both big-endian in four bytes. GIF has a logical screen descriptor after its six-byte version tag, with a little-endian width at 6 and height at 8. JPEG has no fixed offset: the size sits in a frame header that follows a variable number of segments, so the helper has to step from segment to segment by their lengths.

The JPEG walk needs the most care. Markers 0xC0 to 0xCF are frame headers except 0xC4, 0xC8 and 0xCC, and treating a Huffman table (0xC4) as a frame would report nonsense. The frame stores height before width, so the two are easy to swap. Extra 0xFF bytes may pad a marker and are skipped one at a time. The loop stops at the start of scan data, at the end marker, at a segment length below 2, or when fewer than nine bytes remain. Every pass that continues moves `at` forward, so a malformed file cannot hold the loop.

Take a PNG named `shot.png`, 1280 by 800 pixels and 48213 bytes long. Today the text is "Viewed image shot.png (image/png, 47 KB). It is attached for you to look at." With the new code the same sentences are followed by " Its size is 1280x800 pixels." Now take a file holding only the PNG signature and four more bytes. Its twelve bytes are fewer than the 24 the helper needs, so the text stops after "look at.", with 1 KB as the size, exactly as now.

I append a sentence instead of putting the dimensions inside the parentheses. The existing wording stays intact as a prefix, so anything that looks for it in the text still finds it. A missing size must not become an error: the image may still be useful to look at, and the tool makes no promise today that the file decodes. For the same reason a width or height of zero counts as no size. JPEG allows a zero height in the frame header when the real value comes later, and printing "640x0" would mislead.

The numbers are what the header states, with two consequences. A JPEG with an orientation tag reports its stored width and height, which a viewer may show rotated by a quarter turn. A GIF reports its logical screen, the canvas for its frames, not the size of any one frame. Both are reasonable readings of an image's size, and neither justifies parsing metadata here. The opening comment also needs to mention the size, since it describes what the output holds.

Tests should pin the full text for a PNG with unequal width and height, so that a swap shows. A JPEG should place a 16-byte APP0 segment before the frame header, which then starts at offset 20, with the height read from 25 and the width from 27. Another JPEG should put a 0xC4 segment before the frame. A GIF wider than 255 pixels checks the byte order. Finally, a truncated PNG header and a JPEG with zero height should both keep today's text and still carry their attachment.

@@ -1,5 +1,6 @@
 // view_image: an image file of the workspace or the temporary directory, attached to
-// the output as Base64 for the model to look at.
+// the output as Base64 for the model to look at. The text tells its size in KB, and in
+// pixels where the header of a PNG, JPEG or GIF states it.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -65,6 +67,50 @@
   if (bytes.size() < 6) return std::nullopt;
   if (bytes.substr(0, 6) == "GIF87a" || bytes.substr(0, 6) == "GIF89a") return "image/gif";
   if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP") return "image/webp";
+  return std::nullopt;
+}
+
+struct PixelSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+//! The size stated by the header of a PNG, JPEG or GIF, `type` being what image_type told;
+//! nothing when the header is cut short or states no usable size.
+std::optional<PixelSize> pixel_size(std::string_view bytes, std::string_view type) {
+  const auto byte = [&](std::size_t at) { return std::uint32_t{static_cast<unsigned char>(bytes[at])}; };
+  const auto be16 = [&](std::size_t at) { return (byte(at) << 8) | byte(at + 1); };
+  const auto sized = [](std::uint32_t width, std::uint32_t height) -> std::optional<PixelSize> {
+    if (width == 0 || height == 0) return std::nullopt;
+    return PixelSize{width, height};
+  };
+  if (type == "image/png") {
+    // The IHDR chunk comes first: its tag at byte 12, then width and height, four bytes each.
+    if (bytes.size() < 24 || bytes.substr(12, 4) != "IHDR") return std::nullopt;
+    return sized((be16(16) << 16) | be16(18), (be16(20) << 16) | be16(22));
+  }
+  if (type == "image/gif") {
+    // The logical screen descriptor fills bytes 6 to 12 and is little-endian.
+    if (bytes.size() < 13) return std::nullopt;
+    return sized((byte(7) << 8) | byte(6), (byte(9) << 8) | byte(8));
+  }
+  if (type != "image/jpeg") return std::nullopt;
+  // Segments follow the two-byte start marker; the size is in the first frame header.
+  std::size_t at = 2;
+  while (at + 9 <= bytes.size() && byte(at) == 0xff) {
+    const std::uint32_t marker = byte(at + 1);
+    if (marker == 0xff) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // C0 to CF are frame headers, except C4, C8 and CC. The height comes before the width.
+    const bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+    if (frame) return sized(be16(at + 7), be16(at + 5));
+    const std::uint32_t length = be16(at + 2);
+    // Scan data, the end of the image or a broken length: no frame header can follow.
+    if (marker == 0xda || marker == 0xd9 || length < 2) break;
+    at += 2 + length;
+  }
   return std::nullopt;
 }
 
@@ -195,8 +241,11 @@
   // Sizes round down to whole KB, and anything under 1024 bytes shows as 1 KB: 500 bytes shows 1,
   // 2047 shows 1, 2048 shows 2.
   const std::size_t kb = bytes.size() < 1024 ? 1 : bytes.size() / 1024;
-  ToolOutput out = ToolOutput::of(
-      fmt::format("Viewed image {} ({}, {} KB). It is attached for you to look at.", path, *type, kb));
+  std::string text = fmt::format("Viewed image {} ({}, {} KB). It is attached for you to look at.", path, *type, kb);
+  if (const auto size = pixel_size(bytes, *type)) {
+    text += fmt::format(" Its size is {}x{} pixels.", size->width, size->height);
+  }
+  ToolOutput out = ToolOutput::of(std::move(text));
   // The bytes go out Base64-encoded, tagged with the media type found from their content rather
   // than from the file name.
   out.images.push_back({std::string(*type), platform::base64_encode(bytes)});
